The user's lock and delete are only tested in passing, as a few lines inside the test about sorted listings. Those lines lock and unlock one ordinary recording and delete one text file. They don't show that a lock which cannot be given leaves the disk as it was, that oddly named files are locked and deleted one by one, or that the data survives the rename. Please give the user's lock and delete their own tests covering these cases and keep the existing checks. A mistake here costs users recordings they meant to keep.

The checks on the user's lock and delete sit in the middle of the listing test, after the three listings are read. They lock `20261201-080000_B.h264`, unlock it, refuse two paths and delete `notes.txt`. These are two operations of their own, yet they are tested only as a tail of a test about sort order. If an ASSERT on a listing fails above them, they do not run at all.

What they look at is also narrow. After a lock, the present lines ask whether `@20261201-080000_B.h264` exists. They do not ask whether the old name is gone, or whether any other file on the disk changed. A lock that copied the file and left the original behind would pass, and so would a delete that took a neighbour along with `notes.txt`.

The contents are a second blind spot. `insert` writes the same `'x'` into each named file, so no test can tell one file from another by reading it. A rename that left an `'x'` from the wrong file under the right name would look perfect. If each file holds its own name instead, a renamed file still says where it came from. The space arithmetic does not suffer, because `insert` counts one 32768-byte cluster per named file and a name of a few dozen bytes still fits in one cluster.

The refusals are the most important gap. The declaration of `change_file` promises -1 when the new name would not fit a listing slot, when it is taken already, or when the rename failed. Of the refusals, the present lines exercise only a path with a slash. The taken name is the case where a user can lose data, because a plain rename onto an existing file replaces it silently.

I therefore want three tests: one for a lock that works, one for a lock that cannot be given, and one for the delete. Extending the tail of the listing test would be shorter, but it would need more odd files on that disk, and each of them would change the expected listings. Separate disks keep the listing expectations exactly as they are.

For the working lock I take a normal segment, a segment with the vehicle's `#`, and the awkward names that the housekeeping test already uses, such as `*.h264` and `a b.h264`. That list is a local vector today, so I move it into the fixture as `hostile_names` and let both places use it. Copying the list would let the two drift apart. The housekeeping test gets the same ten names in the same order.

For each name, the test compares the whole set of files on the disk after the lock with the set before it, in which only that name is replaced by the one with `@` in front. Then it unlocks the file and expects the original set again. Comparing the full set catches a leftover original and a changed neighbour in a single check, where the existing `fs::exists` question catches neither.

Take `*.h264` as an example. Under the new lines, `change_file("*.h264")` must return 0, the disk must hold `@*.h264` in place of `*.h264`, and the file must read `*.h264`. The other seventeen named files and the filler must still be there under their own names. The present lines never pass this name to `change_file` at all.

The slot limit needs exact lengths. `kFileNameSize` is 32, which means 31 characters and the terminating zero. The name `fits` is 25 letters plus the five characters of `.h264`, so 30 characters, and it becomes 31 with the `@`. That must work. The name `too_long` has one letter more, so its locked form would have 32 characters and must be refused. Deriving the length from the constant keeps the test on the boundary if the slot size ever changes.

For the taken name, the disk holds both `20261201-080000_B.h264` and `@20261201-080000_B.h264`. Locking the first and unlocking the second would each land on the other file, so both calls must fail and the set of names must not change. A plain overwrite already shows up as a missing name. Reading both files afterwards also catches a version that copies the data across and keeps both names, which the old `'x'` contents would have hidden. A name that is not on the disk goes through the same loop, because a failed rename has to be reported too.

I also want to show that a refusal is not permanent. Once the user deletes the unlocked file of the pair, unlocking the other must succeed, and the file now called `20261201-080000_B.h264` must contain `@20261201-080000_B.h264`. That value can only come from the file that was locked, so the check separates the two files beyond doubt.

The delete test removes the awkward names and `notes.txt` one after another and compares the whole disk after each call. The order helps here: `*.h264` is deleted while a complete segment and several later names ending in `.h264` are still present, so treating the name as a pattern would empty much of the disk and fail at once. `20261201-080000_Q.h264` shares its stamp with that segment, so deleting it must leave the four real recordings alone.

The checks being moved are all kept. The refusal of `../home/config/ImageParam.dat` goes to the lock test, and the refusal of `../home`, with the check that the folder still exists, goes to the delete test. The lock and unlock of the back camera file is covered by the segment in the loop, and the deletion of `notes.txt` by the set comparison. The listing test then goes straight from the upgrade packages to the empty disk, which it prepares itself with `remove_all`.

I leave one question out on purpose: what `delete_file` returns for a file that does not exist. Its declaration says 0 or -1 without tying either value to that case, so a check would be a guess about the behaviour. The new tests mount the disk with `upgrade_checkusb` and run no housekeeping pass, so no file disappears for lack of space while they compare the disk. The comment at the top of the file should name the lock and delete among its subjects as well, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // The disk housekeeping passes and the disk operations on the simulated
 // board: space rules, which files may go, names that must never be run or
-// deleted, the listings of the menu pages.
+// deleted, the listings of the menu pages, the user's lock and delete.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,10 +53,11 @@
     fs::path disk() const { return host::disk_files("usb"); }
 
     // A disk of `total` MB whose files leave exactly `free` MB: the named
-    // files take one cluster each, a sparse filler the rest.
+    // files take one cluster each, a sparse filler the rest. Each named file
+    // holds its own name, which tells where it came from after a rename.
     void insert(std::uint64_t total, std::uint64_t free, const std::vector<std::string>& names) {
         host::disk_insert("usb", total);
-        for (const std::string& n : names) std::ofstream(disk() / n) << 'x';
+        for (const std::string& n : names) std::ofstream(disk() / n) << n;
         const std::uint64_t used = (total - free) * kMiB;
         const std::uint64_t filler = used - names.size() * kCluster;
         std::ofstream(disk() / "filler.bin");
@@ -72,6 +73,13 @@
     static std::vector<std::string> segment(const std::string& stamp, const std::string& lock = "") {
         return {stamp + "_L" + lock + ".h264", stamp + "_R" + lock + ".h264", stamp + "_B" + lock + ".h264",
                 stamp + "_F" + lock + ".h264"};
+    }
+
+    // Names that no segment has, most of them with characters a shell acts on.
+    static std::vector<std::string> hostile_names() {
+        return {".h264",         "`touch x`.h264", "; touch X.h264", "a b.h264",
+                "*.h264",        "$(touch Y).h264", "-rf .h264",     "..h264",
+                "[0-9]*.h264",   "20261201-080000_Q.h264"};
     }
 
     // A back camera file `i` seconds after midnight of the first of January 2000.
@@ -148,9 +156,7 @@
 }
 
 TEST_F(Housekeeping, AVehicleLockedOldestFileGoesAloneAndHostileNamesStay) {
-    const std::vector<std::string> hostile = {".h264",         "`touch x`.h264", "; touch X.h264", "a b.h264",
-                                              "*.h264",        "$(touch Y).h264", "-rf .h264",     "..h264",
-                                              "[0-9]*.h264",   "20261201-080000_Q.h264"};
+    const std::vector<std::string> hostile = hostile_names();
     insert(4096, 40, join({segment("20261202-080000"), segment("20261201-080000", "#"), hostile,
                            {"@19990101-000000_B.h264"}}));
     const auto before = on_disk();
@@ -256,22 +262,76 @@
     ASSERT_EQ(files->file_num, 1);
     EXPECT_STREQ(files->pname[0], "QRN_kq7_V2.upg");
 
-    // The user's lock toggles; twice gives the name back. Paths are refused.
-    EXPECT_EQ(change_file("20261201-080000_B.h264"), 0);
-    EXPECT_TRUE(fs::exists(disk() / "@20261201-080000_B.h264"));
-    EXPECT_EQ(change_file("@20261201-080000_B.h264"), 0);
-    EXPECT_TRUE(fs::exists(disk() / "20261201-080000_B.h264"));
-    EXPECT_NE(change_file("../home/config/ImageParam.dat"), 0);
-    EXPECT_NE(delete_file("../home"), 0);
-    EXPECT_TRUE(fs::exists(root / "home"));
-    EXPECT_EQ(delete_file("notes.txt"), 0);
-    EXPECT_FALSE(fs::exists(disk() / "notes.txt"));
-
     // An empty disk lists nothing.
     fs::remove_all(disk());
     fs::create_directories(disk());
     ASSERT_EQ(get_filename(files.get()), 0);
     EXPECT_EQ(files->file_num, 0);
+}
+
+TEST_F(Housekeeping, TheUsersLockTogglesExactlyTheNamedFile) {
+    const auto names = join({segment("20261201-080000"), segment("20261202-080000", "#"), hostile_names()});
+    insert(8192, 4000, names);
+    ASSERT_EQ(upgrade_checkusb(), 1);
+    const auto before = on_disk();
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        const std::string locked = "@" + n;
+        auto expected = before;
+        expected.erase(n);
+        expected.insert(locked);
+        EXPECT_EQ(change_file(n.c_str()), 0);
+        EXPECT_EQ(on_disk(), expected);
+        EXPECT_EQ(slurp(disk() / locked), n);
+        // Twice gives the name back.
+        EXPECT_EQ(change_file(locked.c_str()), 0);
+        EXPECT_EQ(on_disk(), before);
+        EXPECT_EQ(slurp(disk() / n), n);
+    }
+    // Paths are refused.
+    EXPECT_NE(change_file("../home/config/ImageParam.dat"), 0);
+}
+
+TEST_F(Housekeeping, ALockThatCannotBeGivenLeavesTheDiskAsItWas) {
+    // With the '@' the first name just fits a listing slot, the second does not.
+    const std::string fits = std::string(kFileNameSize - 7, 'n') + ".h264";
+    const std::string too_long = "n" + fits;
+    // A file that is there both locked and unlocked: neither may replace the other.
+    const std::string open = "20261201-080000_B.h264";
+    const std::string locked = "@" + open;
+    insert(8192, 4000, {fits, too_long, open, locked});
+    ASSERT_EQ(upgrade_checkusb(), 1);
+    const auto before = on_disk();
+    for (const std::string& n : {too_long, open, locked, std::string("missing.h264")}) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(change_file(n.c_str()), 0);
+        EXPECT_EQ(on_disk(), before);
+    }
+    EXPECT_EQ(slurp(disk() / open), open);
+    EXPECT_EQ(slurp(disk() / locked), locked);
+
+    EXPECT_EQ(change_file(fits.c_str()), 0);
+    EXPECT_EQ(slurp(disk() / ("@" + fits)), fits);
+    // With the unlocked file deleted, its name is free for the other.
+    EXPECT_EQ(delete_file(open.c_str()), 0);
+    EXPECT_EQ(change_file(locked.c_str()), 0);
+    EXPECT_EQ(slurp(disk() / open), locked);
+}
+
+TEST_F(Housekeeping, TheUserDeletesExactlyTheNamedFile) {
+    const auto names = join({hostile_names(), {"notes.txt"}});
+    insert(8192, 4000, join({names, segment("20261201-080000")}));
+    ASSERT_EQ(upgrade_checkusb(), 1);
+    auto expected = on_disk();
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        expected.erase(n);
+        EXPECT_EQ(delete_file(n.c_str()), 0);
+        EXPECT_EQ(on_disk(), expected);
+    }
+    // Paths are refused.
+    EXPECT_NE(delete_file("../home"), 0);
+    EXPECT_TRUE(fs::exists(root / "home"));
 }
 
 TEST_F(Housekeeping, ThePartitionIsChosenOverItsDisk) {
